The colour steps go wrong when a very large factor is drawn, although the jitter and HSV amounts have no upper limit other than the one for the jitter's hue. Brightness, contrast and saturation can turn levels black that should saturate to white, and a grey pixel or a level at the contrast mean can lose its value. The hue table of the HSV step can hold a wrong or undefined entry. Any finite factor of at least 0 for these three jitter adjustments should saturate in the right direction, and any finite hue factor should wrap into 0 .. 179. Results for ordinary factors must stay the same.

The amounts that reach these functions are barely limited. check_jitter_amounts refuses negative and non-finite amounts and a hue above 0.5, and check_hsv_gains refuses only negative and non-finite gains. A brightness amount of 1e7 is therefore a valid setting, and so is a hue gain of 1e20. Nobody trains with such values on purpose, but the header promises saturation to 0 .. 255 and a hue modulo 180 without naming a limit, and the present arithmetic does not keep that promise.

The first cause is cv::saturate_cast<uchar> on a double. It rounds to int and only then saturates, so a product outside the range of int is already lost when the saturation happens. On x86 the rounding gives INT_MIN for such a value, which saturates to 0. With a brightness factor of 1e7, level 200 becomes 2e9, which fits in an int, and comes out as 255. Level 220 becomes 2.2e9, which does not fit, and comes out as 0. The brightest parts of the picture turn black while the mid-tones turn white.

blend_with_grey has the same fault. For a red pixel with B = 0, G = 0 and R = 200 the grey value is 59.8. At a factor of 1e8 the red channel computes to about 1.4e10, which again becomes 0 on x86 instead of 255. I put the fix in one small helper, rounded_level, which clamps to 0 .. 255 in double before it calls saturate_cast. For a value that fits in an int, clamping first and rounding second gives the same level as the present order, so ordinary pictures do not change.

Clamping alone is not enough, because the products can overflow the double itself. With a contrast factor of 1e307, a grey mean of 120 and level 200, x * factor is inf and the offset is -inf, so their sum is NaN, which the clamp passes through. I therefore cap the factor at 1e300 in apply_adjustment before any level is multiplied. A level that should saturate does so at far smaller factors, so the cap changes no correct result. The hue shift keeps using the uncapped value, since it is an angle and not a factor.

The third problem is cancellation. Contrast leaves a level equal to the mean where it is, and saturation leaves a grey pixel where it is, but both compute this as the difference of two products. At a factor of 1e17 with level 100 and a mean of exactly 100, the products are 1e19 and -1e19, so the result is 0 and not 100. If the mean is off by its last bit, the result can land at either end of the range.

I considered rewriting the contrast as pivot + factor * (x - pivot), which avoids the cancellation when the mean is exact. It rounds differently in the last bit, though, so a value close to a half could move by one level at ordinary factors. It would also still multiply the rounding error of the mean. I prefer to keep the present expression and treat the fixed point separately: scale_levels takes the pivot instead of the offset and leaves a level within 1e-12 of the pivot as it is. Brightness passes a pivot of 0, which gives an offset of zero as today.

For saturation the fixed points are simply the pixels whose three levels are equal. With weights of 0.114, 0.587 and 0.299, no channel of any other 8-bit pixel can equal its grey value, and the smallest possible distance is about 0.001. An exact comparison of the three levels is therefore sufficient. At ordinary factors the blend already rounds such a pixel back to its own level, so skipping it changes nothing there.

The hue table in apply_hsv_factors has its own version of the problem. hue - 180 * floor(hue / 180) needs the quotient and the product to be exact. For a factor of 1e20 and x = 1, the product rounds back to 1e20 and the entry is 0, whereas 1e20 modulo 180 is 100. For a larger factor such as 1e307, the product for x = 200 is infinite, wrapped is NaN, and casting NaN to uchar is undefined.

std::fmod computes the remainder exactly for any finite argument, so the entry for 1e20 and x = 1 becomes 100. fmod takes the sign of the dividend, so I add 180 to a negative remainder to keep Python's convention for negative factors. The hue factor is clamped to the same bound in both directions, so that x * hue_factor stays finite. The saturation and value entries already clamp in double before the cast and need no change.

A test should pin brightness 1e7 on levels 100 and 220, both expected at 255, and saturation 1e8 on the red pixel, expected to stay pure red at 255. It should also check that a uniform grey picture survives contrast and saturation at 1e17, and that contrast at 1e307 sends levels on either side of the mean to 0 and 255. For the HSV step, a stored hue of 1 under a factor of 1e20 should match a picture whose hue is 100, and a negative factor should still wrap as it does now.

@@ -21,6 +21,11 @@
 constexpr double grey_g = 0.587;
 constexpr double grey_r = 0.299;
 
+// Factors are cut to this before they multiply a level, so that every
+// product stays finite. The levels a factor drives out of 0 .. 255 are far
+// outside long before it.
+constexpr double largest_factor = 1e300;
+
 void require_bgr8(const cv::Mat& image, const char* step) {
   if (image.type() == CV_8UC3) return;
   throw std::invalid_argument(std::string(step) + ": needs an 8-bit BGR picture, got " +
@@ -28,15 +33,28 @@
                               std::to_string(image.depth()));
 }
 
-// x * f + offset, rounded (half to even) and saturated: brightness (offset
-// 0) and contrast. Through a table of the 256 levels, so every pixel gets
+// A computed level rounded (half to even) and saturated to 0 .. 255. The
+// clamp comes first: saturate_cast rounds to an int before it saturates, and
+// so loses a level outside int's range.
+uchar rounded_level(double level) { return cv::saturate_cast<uchar>(std::clamp(level, 0.0, 255.0)); }
+
+// x * f + (1 - f) * pivot, rounded and saturated: brightness (pivot 0) and
+// contrast (pivot the grey mean). A level at the pivot stays as it is: with
+// a large factor the two products would cancel and lose it.
+// Through a table of the 256 levels, so every pixel gets
 // the same arithmetic whatever the picture's layout: OpenCV's conversion
 // rounds its vector path's float products and the scalar path it takes at
 // the end of each row of a view differently, so a crop view and its copy
 // would differ by a level here and there.
-void scale_levels(cv::Mat& image, double factor, double offset) {
+void scale_levels(cv::Mat& image, double factor, double pivot) {
+  // Above the rounding error of a grey mean.
+  constexpr double at_pivot = 1e-12;
+  const double offset = (1.0 - factor) * pivot;
   cv::Mat table(1, 256, CV_8U);
-  for (int x = 0; x < 256; ++x) table.at<uchar>(0, x) = cv::saturate_cast<uchar>(x * factor + offset);
+  for (int x = 0; x < 256; ++x) {
+    const bool fixed = std::abs(x - pivot) < at_pivot;
+    table.at<uchar>(0, x) = fixed ? static_cast<uchar>(x) : rounded_level(x * factor + offset);
+  }
   cv::LUT(image, table, image);
 }
 
@@ -47,8 +65,11 @@
     auto* pixel = image.ptr<cv::Vec3b>(r);
     for (int c = 0; c < image.cols; ++c) {
       cv::Vec3b& p = pixel[c];
+      // A grey pixel is its own grey value and stays as it is: with a large
+      // factor the two products would cancel and lose it.
+      if (p[0] == p[1] && p[1] == p[2]) continue;
       const double grey = rest * (grey_b * p[0] + grey_g * p[1] + grey_r * p[2]);
-      for (int k = 0; k < 3; ++k) p[k] = cv::saturate_cast<uchar>(factor * p[k] + grey);
+      for (int k = 0; k < 3; ++k) p[k] = rounded_level(factor * p[k] + grey);
     }
   }
 }
@@ -72,18 +93,20 @@
 }
 
 void apply_adjustment(cv::Mat& image, jitter_adjustment adjustment, double value) {
+  // What `value` is for every adjustment but the hue, whose value is a shift.
+  const double factor = std::min(value, largest_factor);
   switch (adjustment) {
     case jitter_adjustment::brightness:
-      scale_levels(image, value, 0.0);
+      scale_levels(image, factor, 0.0);
       break;
     case jitter_adjustment::contrast: {
       const cv::Scalar means = cv::mean(image);
       const double grey_mean = grey_b * means[0] + grey_g * means[1] + grey_r * means[2];
-      scale_levels(image, value, (1.0 - value) * grey_mean);
+      scale_levels(image, factor, grey_mean);
       break;
     }
     case jitter_adjustment::saturation:
-      blend_with_grey(image, value);
+      blend_with_grey(image, factor);
       break;
     case jitter_adjustment::hue:
       rotate_hue(image, value);
@@ -145,12 +168,15 @@
 void apply_hsv_factors(cv::Mat& image, const std::array<double, 3>& factors) {
   require_bgr8(image, "random_hsv");
   if (factors[0] == 1.0 && factors[1] == 1.0 && factors[2] == 1.0) return;
+  const double hue_factor = std::clamp(factors[0], -largest_factor, largest_factor);
   cv::Mat table(1, 256, CV_8UC3);
   for (int x = 0; x < 256; ++x) {
     // Python's modulo: the remainder takes the divisor's sign, so a
-    // negative factor (a hue gain above 1) still lands in 0 .. 179.
-    const double hue = x * factors[0];
-    const double wrapped = hue - 180.0 * std::floor(hue / 180.0);
+    // negative factor (a hue gain above 1) still lands in 0 .. 179. fmod's
+    // remainder is exact however large the product; a quotient's floor
+    // times 180 is not.
+    double wrapped = std::fmod(x * hue_factor, 180.0);
+    if (wrapped < 0) wrapped += 180.0;
     auto& entry = table.at<cv::Vec3b>(0, x);
     entry[0] = static_cast<uchar>(std::min(wrapped, 179.0));
     entry[1] = static_cast<uchar>(std::clamp(x * factors[1], 0.0, 255.0));
